When a row takes a foreign key through another table, the loader resolves all of that table's foreign keys, even those that no reference of the row is waiting for. The lookup below the element also repeats its walk, and that resolution, for each missing key. All of this is paid from the load's work budget, so a document can run out of budget over keys that no row uses. Inherited values should stay as they are but cost only what the waiting keys need. A failure during such a lookup must also stay recorded when a value was found.

A row's foreign key that has no attribute to read can be taken from the referenced table's own foreign keys. `resolveTableRefs` does this: it finds the definition, calls `buildForeignRefs` to make one reference per foreign key, puts the definition on `r->chain`, and hands the whole set to `resolveFirstPass`. Both passes then ask `refValueForLocal` for a single local column. The question is about one column, but the work covers every foreign key the table has.

The cost is worst in what I expect to be the common case. Suppose a row refers to column ID of table T, the T element carries no ID attribute, and T has three foreign keys with local columns REGION_ID, OWNER_ID and KIND_ID. Today all three references are built and resolved, possibly through further tables, and then `refValueForLocal` finds no local column named ID and returns null. Everything spent on those three references was wasted, and the answer was known from the definition before the first step.

The second pass adds its own repetition. Its outer loop runs over the references, and each reference without a value starts again at the node after the element's first child, paying one unit per step through `charge`. When a matching element lacks the attribute, the pass resolves that element's table into a local `own`, takes one value and frees the set. A second reference to the same table then walks the same nodes and resolves the same table again.

This matters because the budget belongs to the load and not to the row. `LoadState` carries it from element to element, so units wasted on one row are missing for the rows after it. The loader runs `resolveFirstPass` and then `resolveSecondPass` on the same set of references for a row, so a key that stays missing meets both kinds of waste.

The central change is to tell `resolveTableRefs` who is asking. I pass it the asker's set as `wanted`, and after `buildForeignRefs` succeeds I keep only the references whose local column some reference in `wanted` still needs from this table. `isWanted` makes that test: the value is still null, the table matches, and the column matches, with `sameName` comparing both names as the code already does. The dropped references have no value yet, so compacting the array in place leaks nothing, and `freeKeyRefs` still works on it.

With T as above, the filter leaves zero references. `resolveFirstPass` returns at once for an empty set, so no ancestor is visited for T and the result is still no value. If T also had a foreign key with local column ID, exactly that one would be kept and resolved, and it would produce the value it produces today, because a reference's value does not depend on the other references in its set.

I considered resolving one column at a time, since the question names one column. That would be a step backwards for a composite key: two columns of T would cost two ancestor walks where the present code makes one. Filtering by the whole asking set keeps a single walk for all the wanted columns. It also lets the first pass keep its rule that each referenced table is resolved once per element, because the stored set already covers every reference that could ask for it later. A reference that has a value at that moment never asks again.

I also considered filtering inside `buildForeignRefs`. The loader calls that function directly for a row's own foreign keys and needs all of them, so its contract should stay as it is. Doing the selection afterwards costs some name comparisons and leaves that function, including its trace lines, alone.

For the second pass I turn the loops around: one walk down the chain, and at each element a look at every reference still without a value. The first element on the chain that gives a value still wins for each reference, because a reference is skipped once it has one. The walk ends when `pending` reaches zero, when the chain ends, on failure, or when the budget is spent. An element can only answer references that name its own table, so one `own` set per element is enough, and it is resolved only when an attribute is missing.

Take a row with two references without values, to columns A and B of table T, and a chain of four elements of which only the fourth is named T. That element has neither attribute, and T has foreign keys with local columns A, B, C and D. Today the chain costs four units for A and four for B, eight in all, and T's four references are resolved twice. With the new loop the chain costs four units, and T is resolved once with the references for A and B. Both values come from the same element as before.

The lines I am rewriting also contain a real fault. After a nested value is copied, the first pass runs `r->failed = ref.value == nullptr`, and the second pass does the same with `v`. If the nested resolution found the wanted value but failed on another reference, for example because memory ran out, a successful copy sets `r->failed` back to false. The resolver then carries on as if nothing had happened. Both places now go through `copyValueForLocal`, which only ever sets the flag to true, so a failure stays recorded even when a value was found.

The `usable` flag and the boolean result of `resolveTableRefs` lose their purpose. A missing definition, a cycle, full depth or a failed `buildForeignRefs` all leave an empty set, and looking up a column in an empty set gives null anyway. So the function becomes void and the lookup needs no separate case. If a table has two foreign keys on one wanted local column, both are kept, and the first still answers, even when it has no value.

Apart from that failure case, the visible effect is on the budget. The new code never charges more than the old one for the same lookup, so a load that fits today still fits. A document that spends its budget on unneeded keys may now load. If a check somewhere expects a particular document to exhaust the budget through this nested work, it still has to be looked at; documents that are expensive because of the rows' own ancestor walks are not made cheaper here.

A test should pin the values first: a key taken through a table with several unrelated foreign keys, and a composite key of two columns found below the element, both with the same results as today. Budget tests can then drive the passes with a small `left`: the four-element chain above should use four units for its own steps, and a referenced table without a matching local column should add no ancestor steps. The failure case needs an allocation that fails inside the nested resolution after the wanted value is found, with `r->failed` still true at the end.

@@ -96,10 +96,22 @@
     return false;
 }
 
-// The foreign-key references of `tableName`, built and resolved for
-// `element` as the first pass does; false when they cannot be (no
-// definition, a cycle, too deep). The caller frees `out`.
-static bool resolveTableRefs(Resolver* r, Node* element, const char* tableName, KeyRefs* out) {
+// Whether a reference without value in refs waits for that column of that table.
+static bool isWanted(const KeyRefs* refs, const char* table, const char* column) {
+    for (int i = 0; i < refs->count; ++i) {
+        const KeyRef& ref = refs->items[i];
+        if (ref.value == nullptr && sameName(ref.table, table) && sameName(ref.column, column))
+            return true;
+    }
+    return false;
+}
+
+// The foreign-key references of `tableName` whose local column a reference
+// in `wanted` still waits for, built and resolved for `element` as the first
+// pass does; an empty set when they cannot be (no definition, a cycle, too
+// deep). The caller frees `out`.
+static void resolveTableRefs(Resolver* r, Node* element, const char* tableName,
+                             const KeyRefs* wanted, KeyRefs* out) {
     out->items = nullptr;
     out->count = 0;
     // When refused for lack of a definition, a cycle or full depth, out stays empty and
@@ -107,25 +119,40 @@
     // fails the whole resolver.
     TableDefn* defn = FindTableDefn(tableName);
     if (defn == nullptr || inChain(r, defn) || r->depth >= kMaxKeyResolutionDepth)
-        return false;
+        return;
     if (!buildForeignRefs(defn, out)) {
         r->failed = true;
-        return false;
-    }
+        return;
+    }
+    // References that nobody waits for are dropped before they cost any budget. None holds a value
+    // yet, so there is nothing to free.
+    int kept = 0;
+    for (int i = 0; i < out->count; ++i) {
+        if (isWanted(wanted, tableName, out->items[i].local))
+            out->items[kept++] = out->items[i];
+    }
+    out->count = kept;
     // The table stays on the chain while its own references are resolved, so nested calls see it;
     // depth is restored afterwards.
     r->chain[r->depth++] = defn;
     resolveFirstPass(r, element, out);
     --r->depth;
-    return true;
-}
-
-// Returns the value of the first reference whose local column matches, or null when none matches
-// or it is still unresolved.
-static const char* refValueForLocal(const KeyRefs* refs, const char* local) {
+}
+
+// Returns a copy of the value of the first reference whose local column matches, or null when none
+// matches or it is still unresolved. A copy that cannot be made fails the resolver; a failure
+// recorded earlier is never cleared.
+static char* copyValueForLocal(Resolver* r, const KeyRefs* refs, const char* local) {
     for (int i = 0; i < refs->count; ++i) {
-        if (sameName(refs->items[i].local, local))
-            return refs->items[i].value;
+        const KeyRef& ref = refs->items[i];
+        if (!sameName(ref.local, local))
+            continue;
+        if (ref.value == nullptr)
+            return nullptr;
+        char* copy = copyText(ref.value);
+        if (copy == nullptr)
+            r->failed = true;
+        return copy;
     }
     return nullptr;
 }
@@ -134,10 +161,10 @@
     if (refs->count == 0)
         return;
     // The nested resolution of a referenced table depends on the element
-    // alone, not on which ancestor asked for it, so each is made once.
+    // alone, not on which ancestor asked for it, so each is made once, for
+    // all the columns that references without value need from that table.
     struct Nested {
         const char* table;
-        bool usable;
         KeyRefs refs;
     };
     // Each entry stands for a distinct table, and each reference names one table, so refs->count
@@ -173,13 +200,9 @@
             if (found == nullptr) {
                 found = &nested[nestedCount++];
                 found->table = ref.table;
-                found->usable = resolveTableRefs(r, element, ref.table, &found->refs);
-            }
-            const char* v = found->usable ? refValueForLocal(&found->refs, ref.column) : nullptr;
-            if (v != nullptr) {
-                ref.value = copyText(v);
-                r->failed = ref.value == nullptr;
-            }
+                resolveTableRefs(r, element, ref.table, refs, &found->refs);
+            }
+            ref.value = copyValueForLocal(r, &found->refs, ref.column);
         }
         // Once every reference already had a value at an ancestor, the walk stops early.
         if (!pending)
@@ -193,40 +216,44 @@
 
 // References still without value are looked for below the element, along
 // one chain: the node after the first child, then the node after that one's
-// first child, and so on.
+// first child, and so on. The chain is walked once for all of them.
 void resolveSecondPass(Resolver* r, Node* element, KeyRefs* refs) {
-    for (int i = 0; i < refs->count && !r->failed; ++i) {
-        KeyRef& ref = refs->items[i];
-        if (ref.value != nullptr)
-            continue;
-        Node* n = element->children != nullptr ? element->children->next : nullptr;
-        // Each step costs one unit. A matching element without the attribute falls back to
-        // resolving its own table's references for that node.
-        while (n != nullptr && !r->failed && charge(r, 1)) {
-            if (n->type == twxml::kElementNode && sameName(nodeName(n), ref.table)) {
-                char* v = elementAttribute(r, n, ref.column);
-                if (v == nullptr && !r->failed) {
-                    KeyRefs own;
-                    if (resolveTableRefs(r, n, ref.table, &own)) {
-                        const char* found = refValueForLocal(&own, ref.column);
-                        if (found != nullptr) {
-                            v = copyText(found);
-                            r->failed = v == nullptr;
-                        }
+    int pending = 0;
+    for (int i = 0; i < refs->count; ++i) {
+        if (refs->items[i].value == nullptr)
+            ++pending;
+    }
+    Node* n = element->children != nullptr ? element->children->next : nullptr;
+    // Each step costs one unit, however many references wait. The first element on the chain that
+    // gives a value wins for each reference.
+    while (n != nullptr && pending > 0 && !r->failed && charge(r, 1)) {
+        if (n->type == twxml::kElementNode) {
+            // A matching element without the attribute falls back to resolving its own table's
+            // references for that node. All references it can answer name that one table, so one
+            // set serves them.
+            KeyRefs own;
+            own.items = nullptr;
+            own.count = 0;
+            bool resolved = false;
+            for (int i = 0; i < refs->count && !r->failed; ++i) {
+                KeyRef& ref = refs->items[i];
+                if (ref.value != nullptr || !sameName(nodeName(n), ref.table))
+                    continue;
+                ref.value = elementAttribute(r, n, ref.column);
+                if (ref.value == nullptr && !r->failed) {
+                    if (!resolved) {
+                        resolveTableRefs(r, n, ref.table, refs, &own);
+                        resolved = true;
                     }
-                    // own is freed whether or not it was usable; a found value was already copied.
-                    freeKeyRefs(&own);
+                    ref.value = copyValueForLocal(r, &own, ref.column);
                 }
-                if (v != nullptr) {
-                    ref.value = v;
-                    // The first element on the chain that gives a value wins for this reference.
-                    break;
-                }
-            }
-            if (n->children == nullptr)
-                break;
-            n = n->children->next;
+                if (ref.value != nullptr)
+                    --pending;
+            }
+            // own may still be empty; values taken from it were already copied.
+            freeKeyRefs(&own);
         }
+        n = n->children != nullptr ? n->children->next : nullptr;
     }
 }
 
